bench_webdav prints each engine ratio beside its goal, but a run that misses a goal still exits with code 0, so a script can only detect a regression by parsing the output.

Please add an `--exigir` option, accepted anywhere on the command line. With it, the program should finish with a list of the measured ratios, marked met or missed, and the engine runs that were not complete. It should exit with code 2 if a goal was missed, a run was not complete or no ratio was measured. Without the option, output and exit codes must stay as they are.

The comment above `Banco` states the present behaviour plainly: goals are only printed and do not change the exit code. Each ratio is a `std::printf` whose format text contains the goal, such as `(goal <= 1.3)`, and `main` ends with an unconditional `return 0`. The program therefore knows the value, and the text knows the limit, but nothing ever compares the two.

That is fine for a person reading the terminal and of little use to a script. To notice that the engine has become slower, a script has to extract the ratio and the goal from lines that do not even share one label: some start with `ratio:`, one with `ratio engine/curl:` and one with `throughput ratio engine/curl:`. The last one also points the other way, since its goal is a minimum and the others are maxima.

I want the comparison inside the program, but only on request. Benchmark figures depend on the machine and its load, so a plain run that suddenly returned a failure would surprise anyone who only wants the numbers. An explicit `--exigir` keeps the default output and exit code and lets a script opt in to the strict result.

The limits should exist once. If I left the format texts alone and added a second list of numbers for the check, somebody could later change one and forget the other, and the verdict would contradict the printed goal. So `comparar` takes the value, the direction and the limit, prints the line from them and keeps the same data in `metas`. The goals in use are 2.0, 1.3, 1.5, 1.0 and 0.8, and all of them print correctly with one decimal, so the existing lines come out character for character as before.

One line needs extra care. The ratio against curl with five transfers at a time is followed on the same line by the ratios per round, so its text ends in `; per round:` instead of a newline. `comparar` gets a last parameter for what follows the goal, with a newline as its default, and that call passes the different ending. The per-round figures have no goal of their own, so they stay plain prints.

Take a touched-files round where the engine needs 2.8 s and the reference is 2.0 s. The present code prints `ratio: 1.40 (goal <= 1.3)` and the program exits with 0. With the new code the same line appears, and under `--exigir` the closing list marks that ratio as MISSED with 1.400, the verdict is FAILED and the exit code is 2. Without the option, the exit code for this input is still 0.

Rounding gives a less obvious example. A ratio of 1.304 prints as 1.30 beside a goal of 1.3, which looks like a pass. `cumplida` compares the unrounded value, so this ratio is missed, and a list with two decimals would then seem to contradict itself. I print three decimals in the closing list, so the reader sees 1.304 against 1.3. A ratio of exactly 1.3 would be met, because the goals are written with `<=` and `>=`.

Speed alone is not enough for a strict result. A synchronization that leaves files out does less work, so it can meet a time goal precisely because it went wrong. `correr` returns `ok`, the value carried by the `completado` signal, and leaves it to each caller to use it. The natural place to record a bad run is therefore `correr` itself, which catches every engine run however the scenario treats the returned value.

I also do not want to rely on `ok` alone. `WorkerThread` offers `termino_completa()`, which is true only when there was no failure line and no stop, and it exists so that the owner can tell a complete run from one that only ended. The new condition records the run when either `ok` is false or `termino_completa()` is false. The call comes after `w.wait()`, when the worker thread has finished, so reading its state there is safe. The value that `correr` returns does not change, so what the scenarios print from it does not change either.

Several runs can go into the same remote folder, and one broken account could spoil all of them. Instead of one line per bad run, `incompletas` is a map from the remote folder name to a count, and the verdict prints one line per folder. The folder name is enough to tell which scenario was affected.

An empty measurement must not pass. The comment in `main` says that a mode matching none of the names runs no scenario and still returns 0. In a strict script, a misspelled mode would then look like a perfect result for ever. `dar_veredicto` therefore starts from `!metas.empty()`, says that no ratio was measured, and returns false, which gives 2. Rejecting unknown modes outright would be tidier, but it would change what a plain run does today, so I keep that behaviour and only correct the comment.

The arguments are read by position now: `argv[1]` is the mode and `argv[2]` the work folder. If I only looked for the option in first place, `bench_webdav mezcla --exigir` would take the option as the work folder and silently lose it. I separate the option from the rest in a small loop, and the remaining arguments keep their order and meaning. With no arguments the mode is still `todo`, and the default work folder is still the one under the temporary directory. For the exit code I take 2, so that a missed goal can be told apart from the 1 that means the benchmark could not start.

A few odd values deserve a thought. If both times were zero, the ratio would be NaN, and both comparisons are false for NaN, so it counts as missed, which is the safe side. A failing curl command is only reported on the error output by `segundos_comando`, and its time is still used. Its time would probably be too short, which pushes the maxima up and the throughput ratio down, so it leads towards a missed goal and not towards a false pass.

What a check should pin down is mostly cheap. `bench_webdav --exigir nada` should print that no ratio was measured and exit with 2, while `bench_webdav nada` should still exit with 0. The option before and after the mode should select the same scenario. For the comparison itself, the interesting values are one equal to its limit, one just past it that rounds back to it, and a minimum such as 0.80 against 0.8. The printed ratio lines should match the present ones for the same values, including the line that continues with the rounds.

@@ -5,7 +5,13 @@
 //   sincambios  no-change run of 100,000 files in 5,000 folders, then 1 % of the files changed
 //   grande      one 1 GiB file, with the process's peak memory
 //
-//   bench_webdav [mezcla|sincambios|grande|todo] [WORK_FOLDER]
+//   bench_webdav [--exigir] [mezcla|sincambios|grande|todo] [WORK_FOLDER]
+//
+// With --exigir the program ends with a list of the measured ratios, each marked as met or
+// missed, and of the engine runs that were not complete. The exit code is then 2 when a goal was
+// missed, when a run was not complete or when no ratio was measured at all, and 0 otherwise.
+// Without the option the goals are only printed. With or without it, the exit code is 1 when the
+// server is not installed or its account cannot be configured.
 #include "core/gestor_cache.h"
 #include "core/motor/worker_thread.h"
 #include "fixtures/directorio_temporal.h"
@@ -36,13 +42,36 @@
 // and provider registry live in one object that the scenarios share, so remote folders and log
 // lines pile up and each scenario uses its own remote names and cache files. The request log is
 // read as a difference: marca before a run, contar after it and before curl starts, or curl's
-// requests would be counted as the engine's. Goals are only printed and do not change the exit
-// code.
+// requests would be counted as the engine's. Every ratio with a goal goes through comparar, which
+// prints both and keeps them for the verdict that --exigir asks for; without that option the
+// goals do not change the exit code.
 struct Banco {
+    // Whether a goal is the most or the least that its ratio may be.
+    enum class Sentido { maximo, minimo };
+
+    struct Meta {
+        std::string nombre;
+        double valor;
+        Sentido sentido;
+        double limite;
+
+        const char* signo() const { return sentido == Sentido::maximo ? "<=" : ">="; }
+        // Compares the full value, not the rounded one on the screen. A ratio that is not a
+        // number fails both comparisons, so it counts as missed.
+        bool cumplida() const {
+            return sentido == Sentido::maximo ? valor <= limite : valor >= limite;
+        }
+    };
+
     ServidorWebDAV servidor;
     DirectorioTemporal dir;
     std::shared_ptr<ProveedorWebDAV> proveedor;
     GestorProveedores registro;
+    // The ratios measured so far, in the order they were printed.
+    std::vector<Meta> metas;
+    // How many engine runs into each remote folder were not complete; a folder without any is
+    // absent.
+    std::map<std::string, std::size_t> incompletas;
 
     // The environment variable is set before the provider is constructed, so code that reads it
     // from then on gets the path in the temporary folder; the final 1 overwrites a value inherited
@@ -73,7 +102,47 @@
             &w, &WorkerThread::completado, &w, [&](bool r) { ok = r; }, Qt::DirectConnection);
         w.start();
         w.wait();
+        // Stricter than the result returned: a run can reach its end and still have items that
+        // failed, and its time is then the time of less work.
+        if (!ok || !w.termino_completa()) {
+            ++incompletas[remoto];
+        }
         return ok;
+    }
+
+    // Prints one ratio beside its goal and keeps it for the verdict, so the limit on the screen
+    // and the one that is checked are the same number. `rotulo` starts the printed line, `nombre`
+    // tells the ratio apart in the verdict's list, and `resto` follows the goal, for a line that
+    // goes on.
+    void comparar(const char* rotulo, const char* nombre, double valor, Sentido sentido,
+                  double limite, const char* resto = "\n") {
+        metas.push_back({nombre, valor, sentido, limite});
+        const Meta& meta = metas.back();
+        std::printf("%s: %.2f (goal %s %.1f)%s", rotulo, meta.valor, meta.signo(), meta.limite,
+                    resto);
+    }
+
+    // Lists every kept ratio and the runs that were not complete. True when at least one ratio
+    // was measured, all of them met their goals and every engine run was complete.
+    bool dar_veredicto() const {
+        bool aprobado = !metas.empty() && incompletas.empty();
+        std::printf("\ngoals\n");
+        for (const auto& meta : metas) {
+            const bool cumplida = meta.cumplida();
+            aprobado = aprobado && cumplida;
+            // One decimal more than in the scenario's own line, so that a near miss such as
+            // 1.304 against 1.3 does not read as a value equal to its goal.
+            std::printf("  %-6s %s: %.3f (goal %s %.1f)\n", cumplida ? "met" : "MISSED",
+                        meta.nombre.c_str(), meta.valor, meta.signo(), meta.limite);
+        }
+        if (metas.empty()) {
+            std::printf("  no ratio was measured\n");
+        }
+        for (const auto& [remoto, n] : incompletas) {
+            std::printf("  engine runs into %s that were not complete: %zu\n", remoto.c_str(), n);
+        }
+        std::printf("verdict: %s\n", aprobado ? "passed" : "FAILED");
+        return aprobado;
     }
 
     // Requests by method answered since `desde` lines of the access log.
@@ -245,7 +314,8 @@
     } else {
         std::printf("rclone : not installed\n");
     }
-    std::printf("ratio engine/curl: %.2f (goal <= 2.0)\n", motor / curl);
+    b.comparar("ratio engine/curl", "mixed tree, first upload", motor / curl,
+               Banco::Sentido::maximo, 2.0);
 
     // 1 % of the small files touched (a new time, the same content), three rounds with a new
     // time each: the run sends them again, as it decides from the cache alone. The lower bound
@@ -279,7 +349,8 @@
     std::printf("no-change run: %.2f s; 1 %% touched (%zu files): engine %.2f s %s; no-change + "
                 "curl PUT of them %.2f s\n",
                 sin_cambio, tocados.size(), tocado, ok ? "" : "(FAILED)", sin_cambio + envio);
-    std::printf("ratio: %.2f (goal <= 1.3)\n", tocado / (sin_cambio + envio));
+    b.comparar("ratio", "mixed tree, 1 % touched", tocado / (sin_cambio + envio),
+               Banco::Sentido::maximo, 1.3);
 }
 
 void sin_cambios(Banco& b, const fs::path& arbol) {
@@ -333,9 +404,10 @@
     imprimir_cuenta("no-change (3 runs)", cuenta);
     std::printf("no-change engine : %.2f s (median of 3) %s\n", motor, ok ? "" : "(FAILED)");
     std::printf("stat walk + curl PROPFIND of every folder: %.2f s\n", base);
-    std::printf("ratio: %.2f (goal <= 1.5)\n", motor / base);
+    b.comparar("ratio", "no-change run, curl in turn", motor / base, Banco::Sentido::maximo, 1.5);
     std::printf("stat walk + curl PROPFIND of every folder, 5 at a time: %.2f s\n", base_paralela);
-    std::printf("ratio: %.2f (goal <= 1.0); per round:", motor / base_paralela);
+    b.comparar("ratio", "no-change run, curl 5 at a time", motor / base_paralela,
+               Banco::Sentido::maximo, 1.0, "; per round:");
     for (std::size_t i = 0; i < motores.size(); ++i) {
         std::printf(" %.2f", motores[i] / paralelas[i]);
     }
@@ -363,7 +435,8 @@
     // shows what detecting and sending the changes costs beyond those two.
     std::printf("1 %% changed (%zu files): engine %.2f s; no-change + curl PUT of them %.2f s\n",
                 cambiados.size(), cambio, motor + transferencia);
-    std::printf("ratio: %.2f (goal <= 1.5)\n", cambio / (motor + transferencia));
+    b.comparar("ratio", "100,000-file tree, 1 % changed", cambio / (motor + transferencia),
+               Banco::Sentido::maximo, 1.5);
 }
 
 void grande(Banco& b, std::int64_t tamano) {
@@ -392,7 +465,8 @@
                 mib, motor, mib / motor, curl, mib / curl);
     // Speeds are size over time, so their ratio is curl's time over the engine's and higher is
     // better, unlike the other ratios: 4 s for curl and 5 s for the engine give 0.80.
-    std::printf("throughput ratio engine/curl: %.2f (goal >= 0.8)\n", curl / motor);
+    b.comparar("throughput ratio engine/curl", "one large file, throughput", curl / motor,
+               Banco::Sentido::minimo, 0.8);
     std::printf("peak memory before/after the engine's upload: %.1f / %.1f MiB\n", antes, pico);
 }
 
@@ -400,16 +474,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::string modo = argc > 1 ? argv[1] : "todo";
-    fs::path trabajo =
-        argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tarvelin-bench-webdav";
+    // The option may stand anywhere; what is left is the mode and then the work folder.
+    bool exigir = false;
+    std::vector<std::string> posicionales;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == "--exigir") {
+            exigir = true;
+        } else {
+            posicionales.push_back(argumento);
+        }
+    }
+    const std::string modo = posicionales.empty() ? "todo" : posicionales[0];
+    const fs::path trabajo = posicionales.size() > 1
+                                 ? fs::path(posicionales[1])
+                                 : fs::temp_directory_path() / "tarvelin-bench-webdav";
     // Checked before the bench object is built, since its constructor already needs the server.
     if (!ServidorWebDAV::disponible()) {
         std::fprintf(stderr, "Apache httpd with mod_dav is not installed\n");
         return 1;
     }
     Banco b;
-    // A mode that matches none of the names runs no scenario and still returns 0.
+    // A mode that matches none of the names runs no scenario and still returns 0, except with
+    // --exigir, where a verdict without any ratio is a failure.
     if (modo == "mezcla" || modo == "todo") {
         mezcla(b);
     }
@@ -419,5 +506,9 @@
     if (modo == "grande" || modo == "todo") {
         grande(b, 1LL << 30);
     }
+    // 2 tells a failed verdict apart from the 1 of a benchmark that could not start.
+    if (exigir && !b.dar_veredicto()) {
+        return 2;
+    }
     return 0;
 }
